The mouse test for InputState checks several separate behaviours in one long run: mapping to game units with the left button acting as a key, ignoring the right button, ignoring all buttons, and recovering once both states are cleared. Each section inherits held buttons and flags from the one before, so a fault in one can fail or hide a check in another.

Please give each behaviour its own independently runnable test, without repeating the mouse setup, and keep every current expectation. The combined test's name may go. InputState itself must not change.

MouseButtonsInGameUnitsAndIgnoreStates is one test in name and four in content. It installs the halving mapper, presses the left button at the window point (200, 100) and checks the mapped position and record. It then goes through state 33, state 32, and a last section where both states are cleared and the right button must register again. All of this runs on a single InputState, so each section starts from whatever the previous one left behind.

The real weakness is that inheritance, more than the length. The state 32 section expects KeyState(HGEK_LBUTTON) to be false right after SetIgnoreButtons(true). That only means something if the left button was held just before, and the only thing that makes it so is the press at the top of the test. The section's own lines neither press the button nor confirm that it is down.

Suppose SetIgnoreRightButton(true) wrongly let go of the left button as well. At present the state 33 section reports the failure, but the state 32 section then finds KeyState(HGEK_LBUTTON) already false and passes, even if SetIgnoreButtons lets go of nothing. With separate tests, the state 32 test makes its own left press and never touches the right-button state, so it gives its own answer. I also want it to assert KeyState(HGEK_LBUTTON) before the call, so that the expectation after the call cannot pass for the wrong reason.

There is a smaller cost as well. The ASSERT_EQ on the number of pending records ends the whole function when it fails, so a fault in the record queue keeps both ignore states from being checked at all. Once the sections are separate tests, that assertion stops only the checks on the mapped press, and the names in the output say which behaviour is broken.

Splitting naively would copy the mapper and the left press into every test. All four want the same start, so I put it in one function, LeftButtonHeld, which returns an InputState with the mapper installed and the left button pressed at (200, 100). InputState holds bitsets, a deque, plain values and a std::function and declares no copy operations of its own, so returning it by value is fine. The function does not begin another frame after the press, because the first test still has to read that frame's edge and record. The other tests call BeginFrame themselves when they want the button held from an earlier frame.

A gtest fixture would also work, but TEST_F needs a suite named after the fixture class, and gtest does not allow TEST and TEST_F to share a suite name. The mouse tests would have to leave the InputState suite, or the other tests would have to be converted too. A plain function in the anonymous namespace matches the existing event builders and keeps the suite name. The mapper belongs in the shared start even for tests that do not look at coordinates: I have not checked how button events behave without one, and the present test always has one installed.

One detail needs care when state 32 stands alone. Its release and its middle press are sent at (0, 0), and the test then expects Pending() to be empty. In the combined run the pointer is probably at (0, 0) already because of the state 33 section, whereas in a separate test it is still at (200, 100). The state 33 check tolerates an INPUT_MOUSEMOVE record and the state 32 check does not. I therefore send both events at (200, 100), so the pointer does not move and the empty queue speaks only about buttons.

The last section clears both states, so its test must first set both. Setting and clearing them with nothing in between would prove little, so I send a right press while both are on and expect KeyDown(HGEK_RBUTTON) to be false. That follows from the contract of the two states, under which presses are not recorded. After both are cleared, the existing right press must give KeyDown(HGEK_RBUTTON) true, as it does today. This test also keeps the combination of both states covered, since the state 32 test now runs with the right-button state off.

For the plain case nothing changes in value. The press at the window point (200, 100) maps to the game point (100, 50) in the combined test and in the separate one, and the record's x is expected to be 100.0f in both. The state 33 expectations stay as they are too, including the one that the left button is still held from the first frame.

The only visible difference is in the test names. A filter that names MouseButtonsInGameUnitsAndIgnoreStates stops matching, while a filter on the InputState suite picks up all four tests. What the tests should pin down is that each behaviour holds from a fresh InputState, in any order and when run alone.

@@ -175,7 +175,10 @@
   EXPECT_EQ(input.Wheel(), 0);
 }
 
-TEST(InputState, MouseButtonsInGameUnitsAndIgnoreStates) {
+// The start that the mouse tests share: a mapper is set, and the left button goes down at the
+// window point (200, 100). The frame of that press is still the current one on return, so its edge
+// and its record can be read; a test that wants the button held from before calls BeginFrame.
+InputState LeftButtonHeld() {
   InputState input;
   // Halving maps the window point (200, 100) to the game point (100, 50).
   input.SetMouseMapper([](float wx, float wy, float* gx, float* gy) {
@@ -184,6 +187,11 @@
   });
   input.BeginFrame();
   input.HandleEvent(Button(true, SDL_BUTTON_LEFT, 200, 100));
+  return input;
+}
+
+TEST(InputState, MouseButtonIsAKeyAndItsRecordIsInGameUnits) {
+  InputState input = LeftButtonHeld();
   float x = 0, y = 0;
   input.MousePos(&x, &y);
   EXPECT_FLOAT_EQ(x, 100.0f);
@@ -195,8 +203,11 @@
   EXPECT_EQ(input.Pending()[0].type, INPUT_MBUTTONDOWN);
   // The record carries the mapped x, 100, not the window's 200.
   EXPECT_FLOAT_EQ(input.Pending()[0].x, 100.0f);
-
-  // State 33: the right button alone goes unrecorded.
+}
+
+// State 33: the right button alone goes unrecorded.
+TEST(InputState, IgnoringTheRightButtonKeepsTheLeftHeld) {
+  InputState input = LeftButtonHeld();
   input.BeginFrame();
   // With the right button ignored, a right press changes no state and queues no button record; at
   // most a mouse move is queued.
@@ -207,18 +218,35 @@
   // The left button is still held from the first frame.
   EXPECT_TRUE(input.KeyState(HGEK_LBUTTON));
   EXPECT_TRUE(input.Pending().empty() || input.Pending().back().type == INPUT_MOUSEMOVE);
-
-  // State 32: held buttons are let go; no presses, no releases, no records.
+}
+
+// State 32: held buttons are let go; no presses, no releases, no records.
+TEST(InputState, IgnoringAllButtonsLetsGoOfHeldOnes) {
+  InputState input = LeftButtonHeld();
+  input.BeginFrame();
+  // Without a held button the check after the call would prove nothing.
+  ASSERT_TRUE(input.KeyState(HGEK_LBUTTON));
   input.SetIgnoreButtons(true);
   // Ignoring all buttons drops the held left button at once.
   EXPECT_FALSE(input.KeyState(HGEK_LBUTTON));
   input.BeginFrame();
-  input.HandleEvent(Button(false, SDL_BUTTON_LEFT, 0, 0));
-  input.HandleEvent(Button(true, SDL_BUTTON_MIDDLE, 0, 0));
+  // Both events come where the left press was: the pointer does not move, so the queue tells of
+  // the buttons alone.
+  input.HandleEvent(Button(false, SDL_BUTTON_LEFT, 200, 100));
+  input.HandleEvent(Button(true, SDL_BUTTON_MIDDLE, 200, 100));
   EXPECT_FALSE(input.KeyUp(HGEK_LBUTTON));
   EXPECT_FALSE(input.KeyDown(HGEK_MBUTTON));
   // Neither the release nor the middle press is queued.
   EXPECT_TRUE(input.Pending().empty());
+}
+
+TEST(InputState, RightButtonCountsAgainOnceBothIgnoreStatesAreCleared) {
+  InputState input = LeftButtonHeld();
+  input.BeginFrame();
+  input.SetIgnoreRightButton(true);
+  input.SetIgnoreButtons(true);
+  input.HandleEvent(Button(true, SDL_BUTTON_RIGHT, 0, 0));
+  EXPECT_FALSE(input.KeyDown(HGEK_RBUTTON));
 
   input.SetIgnoreButtons(false);
   input.SetIgnoreRightButton(false);
